Starting the test nginx can report success when a different process holds the chosen port, because any listener there counts as nginx being ready. Start-up should succeed only once the nginx just launched holds the port, so that tests never talk to a stranger's server.

The wait loop returns true as soon as `Accepts(port_)` does, and `Accepts` only checks that a `connect` to the loopback port succeeds. Its comment takes that as proof that nginx has bound the port, but the connection says nothing about who is listening. If another process takes the port first, nginx's bind fails. nginx does not exit at once in that case: it retries the bind a few times with pauses in between. During those pauses the child is still alive, and the connect succeeds against the other process.

Suppose the port is 40123 and another process already listens there. At present the first poll that finds the child alive connects to that process and returns true, so a test that then builds its address with `Url` sends requests to the wrong server. The failed bind never surfaces as an error, so any retry on a new port that depends on its text probably never happens either. With the new condition, `nginx.pid` is missing, `ReadText` gives an empty string, and the loop sleeps 20 ms and polls again until nginx gives up and its exit can be handled. In a normal start the file holds something like "5231" and a newline, the connect succeeds, and the result is true as before.

The pid file suits this because nginx writes it only after its listening sockets are open, and it lies in the state directory, which other processes do not share. I could compare its content with `pid_`, but that would reject a program that launches nginx as its own child, so I only require some content. This also covers the moment when the file exists but is still empty. I keep the connect as the second half of the check, since accepting connections is still what callers wait for.

A pid file left by an earlier attempt in the same state directory would defeat the check, so it has to be removed before each launch, next to the old error log. The comment in `Accepts` must also stop claiming that a connect proves nginx is ready. The collision itself is hard to force in a test, because the port is picked internally. A test can still pin down that after a successful `Start`, `nginx.pid` under `StateDirectory()` is not empty.

@@ -72,8 +72,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // A successful connect is the readiness signal: nginx has bound the port and is listening.
+  // A successful connect shows only that some process listens on the port, which may be the one
+  // that took it from nginx; HoldsPort tells the two apart.
   return connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the nginx that writes `pidFile` has bound its port: it creates the file only after its
+// listening sockets are open. An empty file is one that nginx is still writing.
+bool HoldsPort(const std::string& pidFile) {
+  return !ReadText(pidFile).empty();
 }
 
 std::string Config(const NginxServer::Options& options, const std::string& dir, int port) {
@@ -167,6 +174,9 @@
   }
   // Removing the old log means a failed start reports only this attempt's messages.
   std::filesystem::remove(errorLog);
+  // Likewise the old pid file, which would pass for a sign that this attempt's nginx is up.
+  const std::string pidFile = stateDir_ + "/nginx.pid";
+  std::filesystem::remove(pidFile);
 
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
   const std::string program = Program();
@@ -215,7 +225,9 @@
           "nginx (" + program + ") ended at start-up: " + ReadText(output) + ReadText(errorLog);
       return false;
     }
-    if (Accepts(port_)) return true;
+    // nginx retries a failed bind for a while before it exits. Until then a connect would reach
+    // whoever holds the port, so the pid file has to be there first.
+    if (HoldsPort(pidFile) && Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   error_ = "nginx did not accept connections on port " + std::to_string(port_) + ": " +
